A walk asked to read with several threads has no answer for a system that refuses to start them. The walk is then lost to an error, although the calling thread could read the whole tree by itself. Extra threads only make a walk faster, so a shortage of them should cost speed and not the result. Such a walk should carry on with fewer reading threads, or on the calling thread alone if none can be had. It should visit the same directories in the same order. Errors raised later, by a listing or a visitor, should still reach the caller.

Both parallel walks, `top_down_parallel` and `bottom_up_parallel`, begin by constructing a `WalkReadAhead` with `reading_threads_ - 1` workers. That object owns a set of `std::thread` workers and probably starts them in its constructor. The standard library reports a refused thread by throwing `std::system_error`, and neither walk has a handler around the construction. If the exception gets out of the constructor, the whole walk is abandoned before the root has even been announced.

That result is out of proportion to the cause. The workers do nothing that the calling thread cannot do: the lister they receive is a lambda that calls `list(path)`, and the serial forms exist to walk a tree with one thread. A process limit or a shortage of memory for thread stacks should therefore slow a scan down, not end it. The case is within reach of ordinary use, because the scans and the drive listing pass `DirectoryWalk::hardware_threads()`, so on most machines they ask for several workers.

The remedy belongs where the read-ahead is created, since only there is it known that nothing has happened yet. I put the construction into a file-local function, `start_read_ahead`, which returns a `std::unique_ptr<WalkReadAhead>`, or null when not even one worker can be started. Both walks call it first and go to their serial form on null. No directory has been listed or visited by then, so the serial walk can begin at the root without visiting anything twice.

Going straight to the serial form after the first refusal would be simpler, but it gives up too much. A system that refuses the seventh worker may well grant three, and three still read ahead. So the function halves the count and tries again until the count reaches 0. Halving keeps the number of attempts small even for a large `reading_threads`, whereas counting down by one could mean many failed attempts in a row.

With `reading_threads_` at 8, the present code asks for 7 workers and a limit of 16384 * 8 = 131072 entries, and a refusal there has no handler. With the new function the first attempt uses those same two numbers. If it throws, the next attempt asks for 3 workers with a limit of 65536 entries, and after that for 1 worker with 32768. If that fails as well, `workers` becomes 0, the loop ends, and the walk runs serially.

With `reading_threads_` at 2 there is a single attempt, for 1 worker. A refusal makes the count 0 at once, and the calling thread does all the reading. When threads are available the first attempt succeeds, and the walk gets exactly the worker count and the entry limit it gets today, because `workers + 1` equals `reading_threads_` in that round.

The entry limit has to follow the workers actually obtained, which is why I compute it inside the loop. It is meant as an allowance per reading thread, with the calling thread counted as one of them. Keeping the limit for eight readers while only two are at work would hold more finished listings in memory than that rule intends, and would do so on a system that is already short of resources.

The `try` must cover the construction and nothing else. A handler around the whole walk would be shorter, but it would also catch a `std::system_error` thrown by a visitor or handed on from a listing, and `std::filesystem::filesystem_error` derives from that type. Falling back at that point would visit directories a second time, which is serious for a visitor that counts sizes. With the narrow handler, such exceptions still reach whoever started the walk.

I catch `std::system_error` rather than every exception. A `std::bad_alloc` during construction says that the process is out of memory, and trying again with fewer threads is not a sound answer to that. It keeps propagating as it does now. I also do not report the fallback anywhere: the directories and their order do not depend on the thread count, so a caller has nothing to act on.

One dependency has to be checked in `WalkReadAhead` itself. If its constructor starts several threads and a later one is refused, it must stop and join the earlier ones before the exception leaves. Otherwise destroying a joinable `std::thread` calls `std::terminate`, and no handler in the walk can help. An attempt with a single worker does not have this problem, because no earlier thread is running when it fails.

The rest of the two walks can stay as it is. After the null check I bind `ahead` as a reference to the object behind the pointer, so the code that announces directories reads as before. The pointer, `readers`, is declared where the object was, so the workers are still stopped when the function returns or an exception passes through it. The comments that describe the parallel form need a sentence about the fallback, and the worked numbers about the limit move to the place where the limit is now computed.

A test should run both orders where the system refuses new threads, for instance in a child process with a lowered thread limit, and compare the visited paths with those of a one-thread walk. A second case should allow some workers but fewer than requested, which also exercises the constructor's cleanup. A third should let the visitor throw `std::system_error` and check that the exception arrives at the caller and that no directory is visited twice. The existing comparisons between parallel and serial walks should hold unchanged, since a successful first attempt is set up just as it is now.

@@ -3,7 +3,9 @@
  * on an explicit stack. list reads one directory and sorts its entries, and only real
  * subdirectories are followed. Both orders have a serial and a parallel form, chosen by
  * reading_threads_; the parallel one gets its listings from a WalkReadAhead but visits in the same
- * order on the calling thread. A raised cancel flag or a false from the visitor ends the walk.
+ * order on the calling thread. Where the system refuses some of the threads asked for, the parallel
+ * form makes do with fewer, and without any worker it hands the walk to the serial form. A raised
+ * cancel flag or a false from the visitor ends the walk.
  */
 #include "DirectoryWalk.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,32 @@
     // becomes 8.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
+
+namespace {
+
+// Starts the read-ahead of a parallel walk. std::thread throws std::system_error when the system
+// refuses a thread, but workers only make a walk faster, so it must not fail for want of them:
+// half as many are tried next, 7 being followed by 3 and then 1. Null when not even one worker
+// can be started; the caller then walks serially.
+std::unique_ptr<WalkReadAhead> start_read_ahead(const WalkReadAhead::Lister& lister, std::size_t workers,
+                                                const std::atomic<bool>* cancel)
+{
+    for (; workers > 0; workers /= 2) {
+        // The calling thread is one of the readers: 3 workers make 4 readers and a limit of
+        // 4 * 16384 = 65536 entries. Fewer workers get a lower limit.
+        const std::size_t budget = DirectoryWalk::kReadAheadPerThread * (workers + 1);
+        // Only the start is guarded: a std::system_error thrown later, by a listing or by the
+        // visitor, is not about missing threads and must reach the caller of the walk.
+        try {
+            return std::make_unique<WalkReadAhead>(lister, workers, budget, cancel);
+        } catch (const std::system_error&) {
+            // Refused: the next round asks for fewer.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // In a parallel walk this also runs on worker threads; it uses platform_ and with_details_ without
 // reassigning them and builds a Directory of its own.
@@ -138,13 +168,20 @@
 // The parallel walks make the same moves as the serial ones above; they only
 // announce each directory to the read-ahead the moment the serial walk would
 // know it will list it, and take the listing where the serial walk lists.
+// When no worker can be started, they leave the walk to the serial form
+// before anything is listed or visited.
 
 void DirectoryWalk::top_down_parallel(const std::string& root, const Visitor& visit)
 {
-    // The calling thread is one of the readers: 4 threads give 3 workers and a limit of 4 * 16384
-    // = 65536 entries.
-    WalkReadAhead ahead([this](const std::string& path) { return list(path); }, reading_threads_ - 1,
-                        kReadAheadPerThread * reading_threads_, cancel_);
+    // The calling thread reads too, hence one worker less than reading threads.
+    const auto readers = start_read_ahead([this](const std::string& path) { return list(path); },
+                                          reading_threads_ - 1, cancel_);
+    if (!readers) {
+        // The root has not been visited yet, so the serial walk repeats nothing.
+        top_down_serial(root, visit);
+        return;
+    }
+    WalkReadAhead& ahead = *readers;
     std::vector<WalkReadAhead::Ticket> pending = ahead.announce({root});
     while (!pending.empty()) {
         if (canceled())
@@ -175,8 +212,14 @@
         std::vector<WalkReadAhead::Ticket> children;  // one per subdir, in order
         std::size_t next_child = 0;
     };
-    WalkReadAhead ahead([this](const std::string& path) { return list(path); }, reading_threads_ - 1,
-                        kReadAheadPerThread * reading_threads_, cancel_);
+    const auto readers = start_read_ahead([this](const std::string& path) { return list(path); },
+                                          reading_threads_ - 1, cancel_);
+    if (!readers) {
+        // As in top_down_parallel: nothing has been listed or visited so far.
+        bottom_up_serial(root, visit);
+        return;
+    }
+    WalkReadAhead& ahead = *readers;
     // Every subfolder of a listed folder will be entered: announce them all,
     // in the order they are entered.
     const auto frame_of = [&ahead](Directory dir) {
